The lookup tests never check what happens when every service asked for a track fails. In that case `find_info` should report that the services are unreachable, not that nothing was found, because callers must not cache an outage as an answer. Please cover a total outage, the upload sites staying unasked during it, and the near misses: one store or catalogue that works but has nothing, and no services at all. Also cover a cancellation that arrives while the other services are down, and the outage with real requests to the fake services.

`find_info` can end without a result in two ways that mean different things to a caller. An empty optional means that the lookup worked and nothing is known about the track. `ServicesUnreachable` means that every store provider and every year provider asked has failed, so the lookup has no answer at all. The interface says that callers treat the second as an online failure and never cache it. No test here expects that exception, so a change that turned an outage into an empty optional would go unnoticed.

The cancellation test comes closest. Its comment says that a cancellation is not taken for "no service could be reached", but its check that `finished` equals 1 shows that another provider completed. With one provider that worked, the outage rule cannot apply, so that half of the comment is not really exercised. The claim needs a lookup where everything except the cancelled provider fails.

I want two small helpers beside `edition`, `store_down` and `year_down`, which return a provider and a year source that throw a `std::runtime_error`. Writing the throwing lambdas in place would work, but four of the calls need a failing store and three need a failing year source, and the long lambda signatures would hide which service is down in each call. With the helpers, the argument lists read almost like a table of what works and what does not.

The main new test starts with the plain outage: `store_down("p")` and `year_down("Y")`, with an upload source that counts its calls. The call must throw `ServicesUnreachable` and the counter must stay at 0, since the interface promises that the upload providers are not asked in this case. If `find_info` swallowed both failures and returned an empty optional, `EXPECT_THROW` would fail. If it asked the upload site before throwing, the counter would be 1 and the next check would fail. The counter can be a plain `int`, because the upload providers are asked from the reconciliation, on the caller's thread.

The near misses matter as much, because a rule that throws too eagerly would be just as wrong. A store that returns `std::nullopt` beside a failing store and a failing catalogue is still a service that worked, so the result is an empty optional and the upload counter moves to 1. The mirror case, a failing store with a catalogue that returns an empty year, moves the counter to 2. Testing both sides catches an implementation that looks at the stores alone or at the catalogues alone. Last, empty lists for all the services must give an empty optional: nobody was asked, so nobody failed, although a naive "all of them failed" test over an empty list would be true.

For the cancellation, I reuse `providers[0]`, which throws `tache::Annulee`, and put `store_down("q")` and `year_down("Y")` beside it. The expected exception is still `tache::Annulee`. This call has to come after the check that `log.lines()` is empty, because the failing services are logged, and the existing check is about the cancellation alone.

Lambdas that throw show the rule, but not that a real provider's failure reaches it. So I also want a test on the fake services with `info_from_deezer` and `year_from_musicbrainz`. An unrouted path on the fake server answers 404, and the JSON fetch turns a status outside 2xx into an exception, so the first call must throw and leave `extractor_calls()` empty. Then MusicBrainz is given an empty `recordings` list while Deezer still answers 404. The same call must now return nothing, after one search on each of the two upload sites, which makes two extractor calls. I use only these two services and not the whole default list, because how the other providers treat a 404 is a separate matter and would blur the cause of a failure.

I leave the log lines of the failing year sources unchecked in these tests, since the subject is the outcome of the lookup. All the existing checks stay as they are, and nothing outside the tests needs to change, because the behaviour being pinned down is what the interface already promises.

@@ -704,6 +704,17 @@
   return World{[publique] { return publique; }};
 }
 
+// A store and a year source that are down: every call throws, as a lost connection would.
+Provider store_down(const std::string& name) {
+  return {name, [](const std::string&, const std::string&) -> std::optional<TrackInfo> {
+            throw std::runtime_error("hors service");
+          }};
+}
+
+YearProvider year_down(const std::string& name) {
+  return {name, [](const std::string&, const std::string&) -> std::string { throw std::runtime_error("hors service"); }};
+}
+
 TEST(FindInfo, BlankInputAsksNobody) {
   // The counter is atomic because find_info runs providers on several threads at once.
   std::atomic<int> asked{0};
@@ -810,6 +821,29 @@
   EXPECT_EQ(info->year_sources, (std::vector<YearPair>{{"2003", "MusicBrainz"}, {"2004", "Discogs"}}));
 }
 
+// "Nothing found" needs at least one service that worked. When all those asked have failed, the
+// lookup throws instead and leaves the upload sites alone.
+TEST(FindInfo, AnOutageOfEveryServiceIsNotTakenForNothingFound) {
+  int uploads = 0;
+  const std::vector<YearProvider> upload{{"la mise en ligne YouTube", [&](const std::string&, const std::string&) {
+                                            ++uploads;
+                                            return std::string();
+                                          }}};
+  EXPECT_THROW(find_info("Ana", "Song", {store_down("p")}, {year_down("Y")}, upload, edition(false)),
+               ServicesUnreachable);
+  EXPECT_EQ(uploads, 0);
+  // One store, or one catalogue, that answers with nothing is enough for an ordinary empty result,
+  // and the upload sites are then asked.
+  const Provider empty_store{"p", [](const std::string&, const std::string&) -> std::optional<TrackInfo> { return std::nullopt; }};
+  const YearProvider empty_catalogue{"Y", [](const std::string&, const std::string&) { return std::string(); }};
+  EXPECT_FALSE(find_info("Ana", "Song", {empty_store, store_down("q")}, {year_down("Y")}, upload, edition(false)));
+  EXPECT_EQ(uploads, 1);
+  EXPECT_FALSE(find_info("Ana", "Song", {store_down("p")}, {empty_catalogue}, upload, edition(false)));
+  EXPECT_EQ(uploads, 2);
+  // Nobody asked is nobody failing.
+  EXPECT_FALSE(find_info("Ana", "Song", {}, {}, {}, edition(false)));
+}
+
 // A cancelled job stops the lookup: the cancellation reaches the caller, is neither logged
 // as a failing service nor taken for "no service could be reached", and every worker is
 // joined first.
@@ -828,6 +862,9 @@
   // to a variable that no longer exists.
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(log.lines().empty());
+  // With every other service down, the cancellation still comes out as itself, not as an outage.
+  EXPECT_THROW(find_info("Ana", "Song", {providers[0], store_down("q")}, {year_down("Y")}, {}, edition(false)),
+               tache::Annulee);
 }
 
 using FindInfoOnline = OnlineTest;
@@ -876,5 +913,19 @@
   EXPECT_TRUE(extractor_calls().empty());  // a year was found: no upload site asked
 }
 
+// The outage with real requests: a fake service answers 404 on a path without a scripted answer.
+TEST_F(FindInfoOnline, FailedRequestsAreAnOutageUntilOneServiceAnswers) {
+  const std::vector<Provider> stores{{"Deezer", info_from_deezer}};
+  const std::vector<YearProvider> catalogue{{"MusicBrainz", year_from_musicbrainz}};
+  EXPECT_THROW(find_info("Ana", "Song", stores, catalogue, default_upload_providers(), edition(false)),
+               ServicesUnreachable);
+  EXPECT_TRUE(extractor_calls().empty());
+  musicbrainz.answer("/ws/2/recording", R"js({"recordings": []})js");
+  extractor_json("ytsearch6:Ana Song", json{{"entries", json::array()}});
+  extractor_json("scsearch8:Ana Song", json{{"entries", json::array()}});
+  EXPECT_FALSE(find_info("Ana", "Song", stores, catalogue, default_upload_providers(), edition(false)));
+  EXPECT_EQ(extractor_calls().size(), 2U);  // one search on each upload site
+}
+
 }  // namespace
 }  // namespace tessera::lookup
